A channel that joins more than once on the same socket can be ended by news about its earlier join. When the server sends phx_close or phx_error naming a replaced join, the current one is dropped too, and a close is final. Calling subscribe() on a joined channel also leaves the new status listener without its "subscribed".

Failures and closures that name another join should be ignored, while those naming none should act as today. A repeated subscribe() should report its outcome, with isJoined() false until the reply. A token set while a join awaits its reply should reach that channel too.

The weakness is in how onMessage() decides which channel a server message belongs to. It compares the topic, checks wanted_, and then branches on the event name. Only the phx_reply branch goes further and compares ref with the channel's joinRef_. The phx_error and phx_close branches act on the topic alone, so they cannot tell the current join from one that the channel has already replaced.

One channel can easily make several joins on one socket. The timeout handler in the constructor clears joinRef_, reports timedOut and asks again while the socket stays up. A second subscribe() on a connected client goes straight to sendJoin(). Each join takes a new ref, and the server probably ends the older join when a newer one arrives for the same topic. It would then announce that ending with the old ref, at the moment when the client is waiting for the new reply.

Suppose a join with ref "1" times out and the retry goes out with ref "2". If the server now sends phx_close with ref "1", the present code sees a matching topic and a wanted channel, so it calls onServerClosed(). The class promises that a channel closed by the server reports closed and is not joined again, so a healthy join is lost for good. With the new check, the message names "1", joinRef_ holds "2", and the closure is ignored. The reply to "2" then arrives as usual.

A phx_error is less final but still wrong in the same situation. The present branch calls onSocketLost() with a failure text and schedules another join after realtimeReconnectFirst. For a failure that belongs to join "1", this disturbs join "2" for no reason. I therefore want the same ownership test in front of both events.

The second problem is in sendJoin(), which does not touch joined_. Take a channel joined with ref "1" whose owner calls subscribe() with a new listener, so that a join with ref "2" goes out. The reply with ref "2" and status ok meets the condition !channel->joined_, which is false, and is discarded. The new listener never hears subscribed. The timeout does not help either, because its handler returns at once when joined_ is true.

Setting joined_ to false in sendJoin() fixes both paths. The reply to "2" now passes the test and reaches onReply(), and a missing reply reaches the timeout report. Callers can notice one consequence: isJoined() is false between the repeated subscribe() and its reply. I think that is the honest answer, because the join that the channel now depends on has not been confirmed.

I considered answering a repeated subscribe() locally, by reporting subscribed to the new listener without sending anything. That would be wrong if onPostgresChanges() had been called in between, because the server learns the bindings from the join payload. I also considered only dropping the joined_ condition from the reply branch. The timeout handler would still return early on joined_, so an unanswered second join would stay silent.

For the ownership test, the message has to say which join it is about. sendJoin() uses one value as both ref and join_ref, so either field can identify the join. I read join_ref first and fall back to ref when it is missing, because a message carrying both may use ref for something else. Remembering a list of ended refs would be the alternative, but comparing with the single current joinRef_ needs no extra state and nothing to clean up.

A failure or closure that carries neither field has to keep working as it does now. There is nothing to compare, so the test accepts it and the channel is ended on the strength of its topic. This matters for servers that send a null ref, since jsonText() gives an empty string for anything that is not a string. Refusing such messages would leave a channel believing that it is joined after the server had closed it.

The case where the channel has no current join needs a look as well. After a timeout joinRef_ is empty, so a late phx_close naming the abandoned ref does not match and is ignored. That is the result I want, because the handler has already reported timedOut and intends to ask again. Two channels with the same name also come out better: a closure naming one join ends only the channel that holds it, where today it ends both.

Clearing joined_ has a side effect in setAuth(). That function sends the token only to channels with joined_ set, so a channel that is joining again would now miss a token it receives today. The gap already exists for first joins: the payload is built with the token of that moment, and a token set before the reply is not sent to that channel. The authentication client calls setAuth() with the session's access token, so a replacement during a join is realistic.

The right condition there is a non-empty joinRef_, which covers both a joined channel and one that waits for its reply. If the server then refuses the join, the extra access_token message is harmless on our side, because its reply carries its own ref and the reply branch ignores it. Channels without a join still take the kept token from accessToken_ when they next call sendJoin(), and nothing is sent while the client is offline.

As for structure, I would separate reading a message from acting on it. A small file-local type can hold the kind, topic, refs and payload, together with the two questions of whether the message answers a join and whether it concerns one. onMessage() then becomes a switch over the kind. The header stays as it is, since these helpers need no access to private members. Row changes keep their topic-only routing, because events arriving while a channel joins again are still wanted by its listeners.

Tests should pin the stale cases at the socket level. One should let a join time out, wait for the retry, send phx_close with the first ref and expect the channel to reach subscribed. Another should subscribe twice, answer the second join and expect the second listener to hear it. A closure with a null ref must still report closed, and a closure with the current ref must do the same. Finally, a token set while a join is unanswered should arrive in an access_token message carrying that join's join_ref.

@@ -2,7 +2,9 @@
  * Delivers row changes from the backend to listeners over one WebSocket shared by named channels.
  * subscribe() marks a channel as wanted and either joins at once or opens the socket, whose
  * onConnected() joins the wanted channels. Incoming text goes through onMessage(), which picks
- * channels by topic and hands them replies, changes and closures. A channel's wanted_, joined_ and
+ * channels by topic and hands them replies, changes, failures and closures. A reply, failure or
+ * closure that names another join than the channel's present one is ignored, because a channel may
+ * join several times on one socket. A channel's wanted_, joined_ and
  * joinRef_ together tell whether it is idle, waiting for a reply or joined, and the reconnect and
  * retry paths rely on them. Callbacks may remove channels or subscribe again, so loops that reach
  * them walk copies.
@@ -34,6 +36,47 @@
     return found == object.end() ? nlohmann::json(nullptr) : *found;
 }
 
+// What a server message means to the channels of its topic.
+enum class MessageKind { reply, change, failure, closure, other };
+
+MessageKind kindOf(const QString& event) {
+    if (event == QLatin1String("phx_reply")) return MessageKind::reply;
+    if (event == QLatin1String("postgres_changes")) return MessageKind::change;
+    if (event == QLatin1String("phx_error")) return MessageKind::failure;
+    if (event == QLatin1String("phx_close")) return MessageKind::closure;
+    return MessageKind::other;
+}
+
+struct ServerMessage {
+    MessageKind kind;
+    QString topic;
+    QString ref;
+    QString joinRef;
+    nlohmann::json payload;
+
+    // Whether this is the reply to the join sent with this ref.
+    bool answers(const QString& join) const { return !ref.isEmpty() && ref == join; }
+
+    // Whether a failure or closure is about the join sent with this ref. A join uses one value as
+    // ref and join_ref, so either field names it. A message that names no join concerns whichever
+    // one the channel has.
+    bool concerns(const QString& join) const {
+        const QString& named = joinRef.isEmpty() ? ref : joinRef;
+        return named.isEmpty() || named == join;
+    }
+};
+
+// Nothing for text that is not a JSON object.
+std::optional<ServerMessage> readMessage(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    // With exceptions turned off, malformed text yields a discarded value, which the object check
+    // below rejects.
+    const auto message = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (!message.is_object()) return std::nullopt;
+    return ServerMessage{kindOf(jsonText(message, "event")), jsonText(message, "topic"), jsonText(message, "ref"),
+                         jsonText(message, "join_ref"), member(message, "payload")};
+}
+
 }  // namespace
 
 QString toString(RealtimeStatus status) {
@@ -52,7 +95,8 @@
     joinTimer_.setSingleShot(true);
     connect(&joinTimer_, &QTimer::timeout, this, [this] {
         if (!wanted_ || joined_) return;
-        // Forgetting the ref makes a late reply to this join go unmatched in onMessage().
+        // Forgetting the ref makes a late reply to this join go unmatched in onMessage(), and
+        // likewise a late failure or closure that names it.
         joinRef_.clear();
         report(RealtimeStatus::timedOut, std::nullopt);
         // Ask again while the socket stays up; a drop rejoins anyway.
@@ -77,6 +121,8 @@
     statusListener_ = std::move(listener);
     wanted_ = true;
     if (!owner_) return;
+    // A channel that is joined or waiting for its reply joins afresh: the new listener hears the
+    // outcome, and row-change listeners added since the last join are asked for.
     // Without a connection the join is not queued: wanted_ is enough for onConnected() to send it.
     if (owner_->isConnected()) sendJoin();
     else owner_->ensureConnected();
@@ -111,9 +157,12 @@
                              {"postgres_changes", changes},
                              {"private", false}}}};
     payload["access_token"] = owner_->accessToken_.value_or(owner_->client_->config().publishableKey).toStdString();
-    // The join uses one value as both ref and join_ref. onMessage() matches the reply against it,
-    // and later messages of this channel carry it as join_ref.
+    // The join uses one value as both ref and join_ref. onMessage() matches the reply, failures and
+    // closures against it, and later messages of this channel carry it as join_ref.
     joinRef_ = owner_->nextRef();
+    // This join replaces any earlier one, so even a joined channel is waiting again until the
+    // reply; otherwise neither the reply nor the time-out would be reported.
+    joined_ = false;
     owner_->send(topic(), QStringLiteral("phx_join"), payload, joinRef_, joinRef_);
     joinTimer_.start(owner_->client_->config().realtimeJoinTimeout);
 }
@@ -260,13 +309,15 @@
 bool RealtimeClient::isConnected() const { return connected_; }
 
 void RealtimeClient::setAuth(const std::optional<QString>& accessToken) {
-    // Kept even while offline: channels that are not joined pick it up in their next sendJoin().
+    // Kept even while offline: channels without a join pick it up in their next sendJoin().
     // Without a token the publishable key takes its place.
     accessToken_ = accessToken;
     if (!connected_) return;
     const std::string token = accessToken.value_or(client_->config().publishableKey).toStdString();
     for (const auto& channel : channels_) {
-        if (channel->joined_)
+        // joinRef_ is set while joined and while waiting for the reply. A waiting join left with
+        // the earlier token, so it needs the new one as well.
+        if (!channel->joinRef_.isEmpty())
             send(channel->topic(), QStringLiteral("access_token"), {{"access_token", token}}, nextRef(), channel->joinRef_);
     }
 }
@@ -378,41 +429,43 @@
 }
 
 void RealtimeClient::onMessage(const QString& textMessage) {
-    const QByteArray bytes = textMessage.toUtf8();
-    // With exceptions turned off, malformed text yields a discarded value, which the object check
-    // below rejects.
-    auto message = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (!message.is_object()) return;
-    const QString topic = jsonText(message, "topic");
-    const QString event = jsonText(message, "event");
-    const QString ref = jsonText(message, "ref");
-    const nlohmann::json payload = member(message, "payload");
-    if (topic == QLatin1String("phoenix")) {
-        if (event == QLatin1String("phx_reply") && ref == pendingHeartbeat_) pendingHeartbeat_.clear();
+    const auto message = readMessage(textMessage);
+    if (!message) return;
+    if (message->topic == QLatin1String("phoenix")) {
+        if (message->kind == MessageKind::reply && message->ref == pendingHeartbeat_) pendingHeartbeat_.clear();
         return;
     }
     auto all = channels_;
     // wanted_ is read anew for each channel, so one that an earlier callback removed is skipped;
     // the copy keeps it alive until the loop ends.
     for (const auto& channel : all) {
-        if (channel->topic() != topic || !channel->wanted_) continue;
-        if (event == QLatin1String("phx_reply")) {
-            // Replies to phx_leave and access_token carry other refs and are ignored here.
-            if (!ref.isEmpty() && ref == channel->joinRef_ && !channel->joined_) channel->onReply(payload);
-        } else if (event == QLatin1String("postgres_changes")) {
-            channel->onChange(payload);
-        } else if (event == QLatin1String("phx_error")) {
-            channel->onSocketLost(QStringLiteral("o canal falhou no servidor"));
-            // Only the channel failed and the socket stays up, so no reconnect will rejoin it and
-            // this timer does. With the channel as context, the timer is cancelled if the channel
-            // is destroyed, which is why a raw pointer is enough.
-            QTimer::singleShot(client_->config().realtimeReconnectFirst, channel.get(), [channel = channel.get()] {
-                if (channel->wanted_ && !channel->joined_ && channel->joinRef_.isEmpty() && channel->owner_ &&
-                    channel->owner_->isConnected())
-                    channel->sendJoin();
-            });
-        } else if (event == QLatin1String("phx_close")) {
-            channel->onServerClosed();
+        if (channel->topic() != message->topic || !channel->wanted_) continue;
+        switch (message->kind) {
+            case MessageKind::reply:
+                // Replies to phx_leave and access_token carry other refs and are ignored here.
+                if (!channel->joined_ && message->answers(channel->joinRef_)) channel->onReply(message->payload);
+                break;
+            case MessageKind::change:
+                channel->onChange(message->payload);
+                break;
+            case MessageKind::failure:
+                // The end of a join that was replaced or given up says nothing about the present one.
+                if (!message->concerns(channel->joinRef_)) break;
+                channel->onSocketLost(QStringLiteral("o canal falhou no servidor"));
+                // Only the channel failed and the socket stays up, so no reconnect will rejoin it
+                // and this timer does. With the channel as context, the timer is cancelled if the
+                // channel is destroyed, which is why a raw pointer is enough.
+                QTimer::singleShot(client_->config().realtimeReconnectFirst, channel.get(), [channel = channel.get()] {
+                    if (channel->wanted_ && !channel->joined_ && channel->joinRef_.isEmpty() && channel->owner_ &&
+                        channel->owner_->isConnected())
+                        channel->sendJoin();
+                });
+                break;
+            case MessageKind::closure:
+                if (message->concerns(channel->joinRef_)) channel->onServerClosed();
+                break;
+            case MessageKind::other:
+                break;
         }
     }
 }
